The file stamp test says that a stamp changes even where a file's size and time of writing stay the same, but it never checks that a case really leaves them the same. If putting the time back fails, the replaced and grown cases still pass, because the time alone tells the stamps apart, and a stamp that had stopped looking at the inode or the size would go unnoticed. Each case should fail, and say what differs on disk, when it changes anything about the file's identity, size or time other than what it is meant to change.

`FileStamp` tells a file by its device and inode, its size and the time it was last written. The table in this test is built to try those separately: a save of the same size and time should leave only the inode to go by, a write in place of the same size only the time, and a file grown with its time put back only the size. That separation is the value of the test, because any one field that differs is enough to make two stamps unequal.

Nothing holds the cases to that separation today. `sameTime` calls `::utimensat` and drops its result, and after `c.act(was)` the only check is whether the stamps differ as `c.changed` says. If the time is not put back, the stamps differ by their time, which satisfies `true` just as well as the intended difference does. The case then passes without testing what its name says.

Take the case replaced by a save of the same size and time, and suppose `::utimensat` fails. The file has a new inode and a new time, so `StampOf(file) != before` is true and the present test passes. It would pass even if `StampOf` no longer filled in the inode. With the new check the disk is described as "only inode time", the table asks for "only inode", and the case fails. When the time is put back properly, both texts are "only inode" and the stamp check that follows means what it claims.

I describe the difference with a second `::stat` rather than with the fields of two stamps. `StampOf` is the function under test, so using it to prove the premise would let a fault in it hide itself: a stamp that ignored the size would report that the size had not changed. The loop already fills `was` with a plain `::stat` before the act, so the helper `differing` takes the file's state afterwards the same way and compares device and inode, size, and both parts of `st_mtim`. It leaves the access time out, since reading a file may move that and the stamp does not hold it.

Checking only the result of `::utimensat` would be the smaller step, and I do that too because it points straight at the call that failed. On its own it is not enough. It says nothing about the write in place, which never calls `sameTime` and relies on its text being as long as the one it overwrites. It also would not notice a write through `std::FILE` that never reached the file. One comparison after the act covers all of these without a check on each call.

That comparison also helps with the assertions inside the acts. An `ASSERT_` in a lambda leaves only the lambda, so the loop carries on with a file that was not changed. Today that shows up as a second failure about the stamp, which looks like a fault in `StampOf`. With the comparison, the output also says that "nothing" differs where "only time" was expected, so the cause is clear.

Two cases need their own words. Reading must leave the inode, size and time as they were, so its entry is "nothing", next to its existing `false`. A removed file has nothing to compare, so `differing` returns "gone" when `::stat` fails, and that is what the table expects there. For the grown case, appending in place keeps the inode and `sameTime` restores the time, which leaves "only size". The write in place keeps inode and size, and the short sleep before it lets the clock move on, which leaves "only time".

I keep `changed` and its check exactly as they are, because it states what the stamp must say, while the new `differs` field states what happened on disk. The new check uses `EXPECT_EQ`, so one broken case does not hide the ones after it. No program code is involved, and the expected texts follow from what each act does to the file, so the cases should hold on any file system that gives back the times it is set to.

@@ -319,20 +319,37 @@
     const std::string file = Path("plant.zqf");
     const auto sameTime = [&](const struct stat& was) {
         const struct timespec times[2] = {was.st_atim, was.st_mtim};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    };
+    // What of the file on disk is not as was says, asked of the system and not of the stamp.
+    const auto differing = [&](const struct stat& was) -> std::string {
+        struct stat is;
+        if (::stat(file.c_str(), &is) != 0)
+            return "gone";
+        std::string said;
+        if (is.st_dev != was.st_dev || is.st_ino != was.st_ino)
+            said += " inode";
+        if (is.st_size != was.st_size)
+            said += " size";
+        if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+            said += " time";
+        return said.empty() ? "nothing" : "only" + said;
     };
     struct Case {
         const char* name;
         std::function<void(const struct stat& was)> act;
         bool changed;
+        // What differs on disk after act, as differing() words it: all that the stamp has to go
+        // by. A case that changed more would pass without trying what it is there for.
+        std::string differs;
     } cases[] = {
-        {"read", [&](const struct stat&) { Text(file); }, false},
+        {"read", [&](const struct stat&) { Text(file); }, false, "nothing"},
         {"replaced by a save of the same size and time",
          [&](const struct stat& was) {
              ASSERT_TRUE(WriteFileAtomic(file, "PROJECT", nullptr));
              sameTime(was);
          },
-         true},
+         true, "only inode"},
         {"written in place, the same size",
          [&](const struct stat&) {
              // The file system's clock moves in steps of a few milliseconds.
@@ -342,7 +359,7 @@
              std::fputs("Project", f);
              std::fclose(f);
          },
-         true},
+         true, "only time"},
         {"grown, its time put back",
          [&](const struct stat& was) {
              std::FILE* f = std::fopen(file.c_str(), "a");
@@ -351,8 +368,8 @@
              std::fclose(f);
              sameTime(was);
          },
-         true},
-        {"removed", [&](const struct stat&) { fs::remove(file); }, true},
+         true, "only size"},
+        {"removed", [&](const struct stat&) { fs::remove(file); }, true, "gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +379,7 @@
         struct stat was;
         ASSERT_EQ(::stat(file.c_str(), &was), 0);
         c.act(was);
+        EXPECT_EQ(differing(was), c.differs) << "the case does not change what it is meant to";
         EXPECT_EQ(StampOf(file) != before, c.changed);
     }
     fs::remove(file);
